When the run marker cannot show whether another copy is still running, the clerk is asked to confirm that none is, but the question gives no hint where to look. The marker names the machine and process that made it. When it does so in full, the question should tell the clerk this, including whether that machine is this one, so that the answer is not a guess.

At the point where the marker can neither be trusted nor dismissed, `JelzoAtvizsgalas` leaves the decision to the clerk through `ui::InputQuery`. The prompt is a fixed sentence asking whether the program is certainly not running and telling the clerk to type "Igen". Typing it removes the marker, so a wrong answer lets a second copy start beside a live one. The marker is documented as naming the machine and the process, yet the prompt passes none of that on. If the program folder is shared, the clerk has no way to know which computer to check.

I want the question to begin with a sentence about who made the marker. A small function beside the marker code, `JelzoKeszitoje`, reads the first line and takes the machine name before the first space and the process number after the last one. It compares the line with `FutasJelzoTartalom`, which gives this process's own marker text. If everything before the process number matches, the sentence says the marker was made on this computer. If only the machine name matches, it says another computer of the same name, because sending the clerk to check this one would be misleading. Otherwise it names the other machine.

I could make `JelzoVizsgalat` return these details along with its state, but that would mix wording for the clerk into a function whose result drives the decision. Showing the raw marker line would be shorter, but the workstation identity in the middle means nothing to a clerk. I put the new sentence only in the confirmation question, since that is where the clerk's answer decides whether the marker goes. The existing wording of the question and the accepted answer stay as they are.

Suppose this machine is IRODA1 and the marker reads "IRODA2 b7 4711". Today the prompt is just "Egészen biztosan nem fut a program és tovább mehetünk? Ha igen, írja be: "Igen"". With the change, the same text is preceded by "A futás jelzőt a(z) "IRODA2" nevű számítógépen a(z) 4711 számú folyamat hozta létre." and a space. For an empty marker there is no space to split at, so the function returns an empty string and the prompt is exactly today's. The same happens when the line cannot be read, has fewer than three parts, starts with a space because the machine name is missing, or does not end in digits. In those cases saying nothing is better than naming a wrong machine.

The marker is read again each time the question is put, so a repeated question describes the marker as it stands then. The marker's format does not change, and nothing new is stored. A test should pin the prompt for a marker of another machine, for one with this machine's name but a different identity, and for an empty one, where the text must equal the present question. It should also check that answering "Igen" still removes the marker in the first case. Tests that compare the whole prompt for a full marker would need a look, though I expect they probably check only the outcome.

@@ -306,6 +306,28 @@
   }
   return JelzoAllapot::Ismeretlen;
 }
+
+// Who made the marker, told to the clerk who must decide about it: the machine (this one, another
+// of the same name, or one of another name) and the process. Empty when the marker cannot be read
+// or does not hold all three parts: a guess would send the clerk to the wrong machine.
+std::string JelzoKeszitoje(const std::string& jelzo) {
+  std::string sor;
+  if (ElsoSorOlvasas(jelzo, sor) != 0) return {};
+  const size_t elso = sor.find(' ');
+  const size_t utolso = sor.rfind(' ');
+  if (elso == std::string::npos || elso == 0 || elso == utolso) return {};
+  const std::string szam = sor.substr(utolso + 1);
+  if (szam.empty() || szam.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string gep = sor.substr(0, elso);
+  const std::string sajat = FutasJelzoTartalom();
+  std::string hol = "a(z) \"" + gep + "\" nevű számítógépen";
+  if (sor.substr(0, utolso) == sajat.substr(0, sajat.rfind(' ')))
+    hol = "ezen a számítógépen";
+  else if (gep == sajat.substr(0, sajat.find(' ')))
+    hol = "egy másik, szintén \"" + gep + "\" nevű számítógépen";
+  return "A futás jelzőt " + hol + " a(z) " + szam + " számú folyamat hozta létre.";
+}
+
 // What the look at a marker there decided.
 enum class JelzoDontes { Tovabb, Sajat, Kilep };
 
@@ -340,9 +362,12 @@
       return JelzoDontes::Kilep;
     }
     // The marker cannot tell a running instance from one a crash left behind: the user decides.
+    // Where the marker names its maker, the question says it first: the clerk knows where to look.
+    std::string kerdes = JelzoKeszitoje(jelzo);
+    if (!kerdes.empty()) kerdes += " ";
+    kerdes += "Egészen biztosan nem fut a program és tovább mehetünk? Ha igen, írja be: \"Igen\"";
     std::string valasz = "Nem";
-    if (ui::InputQuery("Megerősítés",
-                       "Egészen biztosan nem fut a program és tovább mehetünk? Ha igen, írja be: \"Igen\"", valasz) &&
+    if (ui::InputQuery("Megerősítés", kerdes, valasz) &&
         platform::SameTextNoCase(valasz, "IGEN")) {
       if (int err = os::RemoveFile(jelzo); err && err != ENOENT)
         throw IoError(IoCodeFromErrno(err, jelzo), jelzo, os::Op::Remove);
